Taking a memory figure in the benchmarks does more heap work than the one number needs. PeakResidentBytes() and ResidentBytes() load all of /proc/self/status, copy it into a separate string per line, and build a new search key for every line they compare. That work happens in the same process whose memory is being measured, right beside the measured section. Finding the value should need no heap memory for the file's contents or its lines, and should stop at the wanted field. The figures, and -1 for an unreadable file or a missing field, must stay as they are.

statusBytes() does three kinds of heap work to find one number. readAll() brings the whole status file into a QByteArray, split('\n') turns that into a list with one QByteArray per line, and the loop evaluates field + ':' again for each line it tests. Once the line is found, mid(), trimmed() and split(' ') make further temporaries for a single conversion. The early return does not save much, because every line has already been split off before the first comparison.

In most programs this would hardly matter, but here the function is part of the measuring instrument. The benchmarks call ResidentBytes() to get a starting value and PeakResidentBytes() to fill a counter, so its allocations land in the heap whose size is being reported. The kernel fills in the value before the list exists, so a single figure is not wrong by the size of that list. What the list can do is leave the allocator in a different state for whatever is measured next, and it costs time at every call.

I want the parsing to run over a buffer on the stack. The file is opened with QIODevice::Unbuffered and read directly into a std::array of 4096 bytes, and each line is looked at as a std::string_view into that array. The QFile object itself probably still allocates a little internally, so I do not claim that the call is free of allocations. The claim is that neither the contents nor the lines go to the heap.

The obvious smaller alternative is to keep QFile buffered and call readLine() with a char array. That removes the list, but QFile would probably still allocate its own read buffer, which is larger than the file. Combining readLine() with an unbuffered file probably degrades to very small reads. Reading pieces myself costs a few more lines and avoids both problems. Dropping QFile for the POSIX calls would save a little more, but it would bring a second way of handling files into this code for little gain.

A single read of 4096 bytes would usually be enough, but I do not want to rely on that. The status file has a Groups line that grows with the number of supplementary groups, and it stands before the Vm fields. If I read only once, a process in very many groups would get -1 where it gets a correct figure today. So the loop keeps reading until read() returns 0 or less, and it moves an unfinished line to the front of the array before the next read.

That carry-over needs one guard. If a line fills the whole array without a newline, the free space would be zero and the next read could make no progress. In that case held becomes 0, which discards the piece, and reading goes on within the same long line. The rest of such a line is then tested as if it began a line, which is harmless: the rest of a Groups line is numbers and cannot start with VmHWM: or VmRSS:. After that, held is always smaller than the array, so each read has room.

The number parsing moves into fieldBytes(), which gives an empty optional for another field's line. Take the line "VmRSS:   2048 kB". Today startsWith() matches "VmRSS:", the remainder is trimmed to "2048 kB", the first word is "2048", and the result is 2048 * 1024 = 2097152. With the new code the prefix is removed, the blanks are skipped, std::from_chars stops at the space after 2048, and the result is again 2097152. The kernel puts a tab after the colon, so I skip tabs as well as spaces, as trimmed() does today.

The failure results need the same care. An unopenable file still returns -1 at once, and a file without the field returns -1 when the reads run out. If the field were there without a number, toLongLong() gives 0 today, and kilobytes starts at 0 and stays so when std::from_chars fails. One theoretical difference remains: a last line without a newline is tested today and would not be tested by the new loop. The kernel ends every line of this file with a newline, so that does not arise.

Passing the colon as part of the field removes the concatenation altogether. The two callers therefore pass "VmHWM:" and "VmRSS:", and a plain starts_with() is an exact test of the field name. Both public functions keep their signatures, so the benchmarks compile unchanged. starts_with() needs C++20, which the program already relies on for its defaulted comparison operators.

A test can only go through the two public functions, since the helpers are local to this file. It should pin down that both return positive multiples of 1024, and that ResidentBytes() rises by roughly the size of a large block once that block has been allocated and written to. The long Groups line is harder to set up in a test, so I check that path by reasoning about held as above.

@@ -2,7 +2,8 @@
  * Drives the form for benchmarks by calling its box and buttons directly. Events are let through
  * in three ways: deliver what is posted and paint once, drain the loop until nothing is left, or
  * run it for a set time. The constructor drains it once, so a measurement starts from a settled
- * form. Memory figures come from Linux's files under /proc/self.
+ * form. Memory figures come from Linux's files under /proc/self; the status file is searched in a
+ * buffer on the stack, so that taking a figure disturbs the measured heap as little as possible.
  */
 #include "BenchForm.h"
 
@@ -17,6 +18,12 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +31,42 @@
 constexpr int IdleLimitMs = 120'000;
 
 // Takes the first number after the field name: "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152.
+// The field name includes its colon. Returns nothing if the line is another field's.
+std::optional<long long> fieldBytes(std::string_view line, std::string_view field)
+{
+    if (!line.starts_with(field))
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    long long kilobytes = 0;
+    std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+    return kilobytes * 1024;
+}
+
+// The status file usually fits in one piece; that of a process in very many groups does not.
+constexpr std::size_t StatusPieceSize = 4096;
+
 // Returns -1 if the file cannot be opened or has no such line.
-long long statusBytes(const QByteArray& field)
+long long statusBytes(std::string_view field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
+    std::array<char, StatusPieceSize> piece;
+    std::size_t held = 0;
+    qint64 got = 0;
+    while ((got = status.read(piece.data() + held, qint64(piece.size() - held))) > 0) {
+        std::string_view rest(piece.data(), held + std::size_t(got));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            if (const std::optional<long long> bytes = fieldBytes(rest.substr(0, end), field))
+                return *bytes;
+            rest.remove_prefix(end + 1);
+        }
+        // An unfinished line waits for its remainder, unless it fills the piece: only the list
+        // of groups grows that long, and it is not asked for.
+        held = rest.size() < piece.size() ? rest.size() : 0;
+        std::memmove(piece.data(), rest.data(), held);
     }
     return -1;
 }
@@ -102,12 +136,12 @@
 
 long long PeakResidentBytes()
 {
-    return statusBytes("VmHWM");
+    return statusBytes("VmHWM:");
 }
 
 long long ResidentBytes()
 {
-    return statusBytes("VmRSS");
+    return statusBytes("VmRSS:");
 }
 
 void ResetPeakResidentBytes()
